GetReportRateList reports success even when the device's list byte is zero, so a caller receives a list of supported report rates that contains no rate. GetReportRate already treats a rate outside the valid range as an invalid response, but the list read has no such check. A zero list byte should make GetReportRateList return false with CommandResponseInvalid as the error, leave the caller's output byte untouched, and leave a trace line. Any other list byte should still be delivered exactly as the device sent it. This matters because callers choose a rate from that list.

GetReportRateList hands its whole job to skeleton::read_byte, which sends the request, requires one reply byte and copies that byte into *list. Nothing on that path looks at the value. If the device answers with a zero byte, the function returns true and the caller holds a list that offers no rate, with nothing to distinguish it from a good answer.

GetReportRate behaves differently. When reply[0] fails valid_rate, it traces the failure, records ErrorCode::CommandResponseInvalid and returns false, and its comment says that such a reply does not fit and that the caller learns it as such. The same reasoning applies to the list, because a device that implements a report-rate feature must support at least one rate. The two reads therefore disagree about what a meaningless answer is, and the list read is the one that is wrong.

The one-byte minimum does not cover this case. The comments in the wire helpers say that the engine pads reports to 20 bytes with zeros, so an answer that carries no list at all probably arrives as a zero byte and not as a short reply. In that situation the length check passes and only the content can reveal the problem. That makes a zero list byte a realistic result of a bad answer, not just a theoretical one.

I want to reject zero and nothing else. The byte is probably a set of flags, one for each interval, and in that encoding zero means that no flag is set. Even if it were read as a plain interval, zero would lie below kFastestRateMs, which is 1. Zero is therefore meaningless under either reading, whereas any stricter rule would depend on the exact encoding and could refuse a list that works today. In particular, valid_rate must not be reused for the list: it accepts only 1 to 8, so it would refuse a byte such as 0x8B, which is a perfectly plausible list.

For the request itself I move from skeleton::read_byte to skeleton::query. That helper accepts a decoder that returns bool and may refuse the content of the reply with its own error, which is exactly what is needed here. Keeping read_byte and testing *list afterwards would be shorter, but by then the caller's byte would already be overwritten, and a failed read should leave the output alone. Reading into a local variable first would also work, but the decoder already runs after the length check and keeps the test and the write together. Copying the hand-written request from GetReportRate would add steps that the list read does not need.

With the decoder in place, both reads need the same three actions for unfit content: trace, record CommandResponseInvalid, return false. I put them in one small helper, refuse_reply, in feature8060_detail and let GetReportRate use it too, so that the two reads cannot drift apart in the error they report. The helper takes the message and passes it through a "%s" format, so GetReportRate's trace text is the same as before. The order also stays the same, with the trace first and the error record second.

Take a reply whose first byte is 0x00, with the caller's byte preset to 0xFF. Under the present lines GetReportRateList returns true and the caller's byte becomes 0x00. Under the new lines it returns false, the error record holds CommandResponseInvalid and the caller's byte is still 0xFF. With a first byte of 0x8B, both versions return true and store 0x8B.

The neighbouring cases keep their results. A null list is still refused before any request goes out. An empty reply still fails the one-byte minimum with CommandResponseTooShort, because query applies that minimum before it runs the decoder, so reply[0] is never read from an empty vector. The request also stays uncached, since that is the default for both read_byte and query. A rate of 0 or 9 from GetReportRate still ends in CommandResponseInvalid.

Three comments need to follow the change. The description at the top of the file says that the list read simply reads one byte, the comment above the function numbers speaks only of a rate reply needing a byte, and the comment in GetReportRateList describes a plain copy. The signature stays as it is, and the existing calls that pass a valid pointer and expect true still get it as long as the device's list byte is not zero. A test double that scripts a zero list byte and expects success would have to be checked.

A test should pin down the zero byte with a preset output, checking the false result, CommandResponseInvalid and the unchanged output together. It should also read 0x01, 0x80 and 0xFF successfully, because 0x80 and 0xFF lie outside the range for a single rate and would expose anyone who later applies valid_rate to the list. An empty reply that still gives CommandResponseTooShort keeps the two failures distinct.

@@ -1,8 +1,10 @@
 /*
- * Implements the report-rate feature. GetReportRateList reads one byte through the skeleton.
- * GetReportRate sends its own uncached request so it can trace each failure step and range-check
- * the reply. SetReportRate checks the same range before anything is sent. Rates are intervals in
- * milliseconds, with the bounds kept in one helper for both directions.
+ * Implements the report-rate feature. GetReportRateList reads one byte through the skeleton and
+ * refuses a list without any rate. GetReportRate sends its own uncached request so it can trace
+ * each failure step and range-check the reply. Both reads report content that does not fit in the
+ * same way, as CommandResponseInvalid. SetReportRate checks the range of GetReportRate before
+ * anything is sent. Rates are intervals in milliseconds, with the bounds kept in one helper for
+ * both directions.
  */
 #include "devio/Source/Features/Feature8060ReportRate.h"
 
@@ -23,7 +25,7 @@
 constexpr const char* kTag = "Feature8060ReportRate";
 constexpr unsigned kDebug = 3;
 
-// Function numbers; a rate reply needs at least one byte.
+// Function numbers; the replies to both reads need at least one byte.
 constexpr int kGetReportRateList = 0;
 constexpr int kGetReportRate = 1;
 constexpr int kSetReportRate = 2;
@@ -33,9 +35,26 @@
 constexpr uint8_t kFastestRateMs = 1;
 constexpr uint8_t kSlowestRateMs = 8;
 
+// The list byte of a reply that names no supported rate.
+constexpr uint8_t kEmptyRateList = 0;
+
 // Both bounds are inclusive: 1 and 8 pass, while 0 and 9 fail.
 bool valid_rate(uint8_t rate) {
     return rate >= kFastestRateMs && rate <= kSlowestRateMs;
+}
+
+// A device with this feature supports at least one rate, so only the empty list fails. The list is
+// not a rate itself: the bounds above do not apply to it.
+bool valid_rate_list(uint8_t list) {
+    return list != kEmptyRateList;
+}
+
+// A reply that is long enough but whose content does not fit: traced as `message`, recorded as
+// CommandResponseInvalid, and always false.
+bool refuse_reply(const char* message) {
+    DEVIO_TRACE(kTag, kDebug, "%s", message);
+    ErrorStatus(ErrorCode::CommandResponseInvalid).extract();
+    return false;
 }
 
 } // namespace feature8060_detail
@@ -49,8 +68,18 @@
     if (list == nullptr) {
         return skeleton::refuse();
     }
-    // Only one byte of the list is read, into the first byte at list.
-    return skeleton::read_byte(*this, feature8060_detail::kGetReportRateList, {}, *list);
+    // Only one byte of the list is read. It is checked before it is written to the first byte at
+    // list, so a refused reply leaves the caller's byte as it was.
+    return skeleton::query(
+        *this, feature8060_detail::kGetReportRateList, {}, {feature8060_detail::kReadMinimum},
+        [list](const std::vector<Byte>& reply) {
+            if (!feature8060_detail::valid_rate_list(reply[0])) {
+                return feature8060_detail::refuse_reply(
+                    "Feature8060ReportRate::GetReportRateList empty report rate list");
+            }
+            *list = reply[0];
+            return true;
+        });
 }
 
 bool Feature8060ReportRate::GetReportRate(uint8_t* rate) {
@@ -74,10 +103,8 @@
     }
     if (!feature8060_detail::valid_rate(reply[0])) {
         // A rate outside the range is a reply that does not fit, and the caller learns it as such.
-        DEVIO_TRACE(feature8060_detail::kTag, feature8060_detail::kDebug,
-                    "Feature8060ReportRate::GetReportRate invalid report rate");
-        ErrorStatus(ErrorCode::CommandResponseInvalid).extract();
-        return false;
+        return feature8060_detail::refuse_reply(
+            "Feature8060ReportRate::GetReportRate invalid report rate");
     }
     *rate = reply[0];
     DEVIO_TRACE(feature8060_detail::kTag, feature8060_detail::kDebug,
